The settings editor's window code chooses between the first and second list's presenter calls with the same comparison, written out separately for changes, for leaving the field and for key presses. The two ways a list can change also have near-identical branches, and three of the text fields each repeat their own notification check. A correction to one copy can easily miss another. Please have the choice between the two lists' calls stated in one place, and bring the repeated checks together. The presenter must keep receiving exactly the calls it receives today, in the same order.

The handlers for the two editable lists differ only in which presenter method they end in. `OnCommand` already turns the control id into an `EditorList` value, but it then compares that value with `EditorList::ComboBox1` again each time it calls the presenter: once for `CBN_SELCHANGE`, once for `CBN_EDITCHANGE` and once for leaving the field. `ComboEditMessage` makes the same comparison a fourth time for `WM_KEYDOWN`. Each of these is a conditional expression used as a statement, with two long calls that differ in a single digit, so a wrong digit would compile and be easy to overlook.

The pairing of a list with its methods is fixed data, so I put it in a small table in the unnamed namespace. `ListHandlers` holds three pointers to members of `EditorPresenter`: `change`, `exit` and `keyDown`. `kListHandlers` has one row per list, and `HandlersOf` picks the row from the `EditorList` value. `EditorList` declares `ComboBox1` first and `ComboBox2` second without explicit values, so they are 0 and 1 and match the order of the rows. `typed_` is already indexed by the same cast, so the table adds no new assumption about the enumeration.

I considered private helper methods on the form, such as one that reports a change for a given list. They would have to be declared in the class, which means touching the header for something only this source file needs, and each helper would still contain the comparison. Changing the presenter to take an `EditorList` argument would remove the pairs altogether. However, its methods are deliberately named after the events that call them, and that interface is wider than this clean-up should reach.

With the table in place, the `CBN_SELCHANGE` and `CBN_EDITCHANGE` branches differ only in the value they store in `typed_`. I merge them under one condition and store the result of `code == CBN_EDITCHANGE`. The store has to stay ahead of the presenter call, because the presenter can ask the view for the list's index while it handles the change, and that answer probably depends on the flag. The order is therefore the same as now: the flag first, then the call.

Take the user picking an entry in the second list. The id is `kComboBox2` and the code is `CBN_SELCHANGE`. Today the first branch stores `false` in `typed_[1]`, the comparison with `ComboBox1` fails and `ComboBox2Change` runs. In the new form `code == CBN_EDITCHANGE` is false, so `typed_[1]` again becomes `false`, and `handlers.change` from the second row is `ComboBox2Change`. If the user types in the first list instead, both forms store `true` in `typed_[0]` and call `ComboBox1Change`.

Leaving a list keeps its focus test unchanged; only the call behind it now goes through `handlers.exit`. The key handling keeps its position too: the presenter receives the key code and `ShiftState()` before the `break`, just as it does now. In `presenter_.*handlers.change` the ordinary member access binds tighter than `.*`, so the only parentheses required are those around the whole expression before the argument list.

The second repetition is in the plain text fields. `kEdit2`, `kEdit3` and `kEdit5` each have a case that tests for `EN_CHANGE`, makes one call and returns, while the buttons below share a single test for `BN_CLICKED` ahead of a compact switch. I let the three fields join that switch. One condition before it decides which code counts for the id: `EN_CHANGE` for these fields and `BN_CLICKED` for any other id that gets that far. `kEdit1` keeps its own case, because it also depends on `settingTarget_` being 0.

The code check must not become looser in the process. If `kEdit3` sends some other notification, such as `EN_SETFOCUS`, its case returns today without a call. In the new form `field` is true, the code is not `EN_CHANGE`, and the function returns before the switch. With `EN_CHANGE`, both forms call `Edit3Change` once. A button id still needs `BN_CLICKED`, and an id that none of the cases names still reaches `default` at most. The comment above the old test says that the remaining ids are buttons, which would no longer be true, so I reword it.

I stop short of a table for the fields and buttons as well. Each of them has a single call in a single place, so the flat switch already states the mapping once, and a table with a search loop would be harder to read than the cases it replaces. The lists are different because their pairing is needed in several places.

A test should pin down the routing rather than the table. For each list it should send a selection, an edit and a key press, and check that the matching presenter method's effect appears and that the flag distinguishes typing from picking. For the fields it should check that `EN_CHANGE` reaches the presenter and that another notification code from the same field does not. Swapping the two rows of `kListHandlers` should make the list checks fail.

@@ -24,6 +24,25 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TamblewickTForm2";
+
+// The presenter's handlers for the events of one editable list.
+struct ListHandlers {
+    void (EditorPresenter::*change)();
+    void (EditorPresenter::*exit)();
+    void (EditorPresenter::*keyDown)(int key, int shift);
+};
+
+// Indexed by EditorList, as typed_ is.
+constexpr ListHandlers kListHandlers[] = {
+    {&EditorPresenter::ComboBox1Change, &EditorPresenter::ComboBox1Exit,
+     &EditorPresenter::ComboBox1KeyDown},
+    {&EditorPresenter::ComboBox2Change, &EditorPresenter::ComboBox2Exit,
+     &EditorPresenter::ComboBox2KeyDown},
+};
+
+const ListHandlers& HandlersOf(EditorList list) {
+    return kListHandlers[static_cast<int>(list)];
+}
 
 void RegisterClassOnce(HINSTANCE instance) {
     WNDCLASSEXW existing{};
@@ -158,13 +177,11 @@
     case kComboBox1:
     case kComboBox2: {
         const EditorList list = id == kComboBox1 ? EditorList::ComboBox1 : EditorList::ComboBox2;
-        bool& typed = typed_[static_cast<int>(list)];
-        if (code == CBN_SELCHANGE) {
-            typed = false;
-            list == EditorList::ComboBox1 ? presenter_.ComboBox1Change() : presenter_.ComboBox2Change();
-        } else if (code == CBN_EDITCHANGE) {
-            typed = true;
-            list == EditorList::ComboBox1 ? presenter_.ComboBox1Change() : presenter_.ComboBox2Change();
+        const ListHandlers& handlers = HandlersOf(list);
+        if (code == CBN_SELCHANGE || code == CBN_EDITCHANGE) {
+            // Stored before the call: the presenter may ask for the list's index during it.
+            typed_[static_cast<int>(list)] = code == CBN_EDITCHANGE;
+            (presenter_.*handlers.change)();
         } else if (code == CBN_KILLFOCUS) {
             // Leaving the field for another control of the editor renames;
             // switching to another program does not.
@@ -172,7 +189,7 @@
             // GetFocus returns null when the focus has moved to a window of another thread, such
             // as another program, so only a move within the editor calls Exit.
             if (focus && (focus == hwnd_ || IsChild(hwnd_, focus)))
-                list == EditorList::ComboBox1 ? presenter_.ComboBox1Exit() : presenter_.ComboBox2Exit();
+                (presenter_.*handlers.exit)();
         }
         return;
     }
@@ -180,21 +197,17 @@
         // Edit1 changes are reported only while settingTarget_ is 0.
         if (code == EN_CHANGE && settingTarget_ == 0) presenter_.Edit1Change();
         return;
-    case kEdit2:
-        if (code == EN_CHANGE) presenter_.Edit2Change();
-        return;
-    case kEdit3:
-        if (code == EN_CHANGE) presenter_.Edit3Change();
-        return;
-    case kEdit5:
-        if (code == EN_CHANGE) presenter_.Edit5Change();
-        return;
     default:
         break;
     }
-    // Ids not handled above are taken as buttons, and only their clicks count.
-    if (code != BN_CLICKED) return;
+    // Of the ids not handled above, these fields count only when their text changes; any other id
+    // is taken as a button, and only its clicks count.
+    const bool field = id == kEdit2 || id == kEdit3 || id == kEdit5;
+    if (code != (field ? EN_CHANGE : BN_CLICKED)) return;
     switch (id) {
+    case kEdit2: presenter_.Edit2Change(); break;
+    case kEdit3: presenter_.Edit3Change(); break;
+    case kEdit5: presenter_.Edit5Change(); break;
     case kButton1: presenter_.Button1Click(); break;
     case kButton2: presenter_.Button2Click(); break;
     case kButton3: presenter_.Button3Click(); break;
@@ -286,8 +299,7 @@
     case WM_KEYDOWN:
         // The presenter sees every key before the field does; the key still reaches the field
         // afterwards.
-        list == EditorList::ComboBox1 ? presenter_.ComboBox1KeyDown(static_cast<int>(wp), ShiftState())
-                                      : presenter_.ComboBox2KeyDown(static_cast<int>(wp), ShiftState());
+        (presenter_.*HandlersOf(list).keyDown)(static_cast<int>(wp), ShiftState());
         break;
     case WM_CHAR:
         // The Enter character has been handled as a key; the field would beep.
